The help text quotes four defaults: the image format for -f, the oversampling factor for -s, and the foreground and background colours for -c and -b. Each of them is typed by hand into the option's description, although job_settings already holds the value that a bare run really uses. Nothing ties the two together, so a changed default leaves -h telling users something false. We want these four descriptions to state whatever job_settings holds, with colours still written as six upper-case hex digits. With today's defaults the help text must stay exactly as it is.

The option table exists so that facts about the options are written once, and the comment at the top of the file says that everything that must agree is derived from the tables. Four descriptions break that principle. The entry for 'f' says "png by default", the entry for 's' says "4 by default", and the entries for 'c' and 'b' say "000000 by default" and "A0A0A0 by default". All four are plain string literals. The values that take effect are the member initialisers of job_settings in records.h, namely image_format::png, 4, {0, 0, 0} and {160, 160, 160}.

At the moment the two sides agree, so a user sees nothing wrong. The weakness shows as soon as somebody touches job_settings. Suppose oversampling_factor becomes 8. The present entry for 's' still reads "set oversampling factor for antialiasing to 'n' (4 by default)", and neither the compiler nor the table objects. The background colour is easier still to get wrong, because one side spells it in decimal and the other in hex, so a search for 160 does not find A0A0A0.

I want each of these descriptions composed from a default-constructed job_settings. That object is the natural source, since its own comment says that its defaults are those of a bare run. With oversampling_factor at 4, the composed text is "set oversampling factor for antialiasing to 'n' (4 by default)", which is identical to today's literal. With the factor at 8, the same expression gives "(8 by default)" without anyone having to remember the table.

One alternative is to leave a placeholder in the literals and substitute it while the help text is assembled. I decide against it because option_entry::help is public through option_table() and find_option(), and its declaration describes it as what the help text says the option does. A placeholder would leak to any other reader of that member and would need its own replacement rules. Composing the full description before it enters the table means that help remains a finished sentence wherever it is read.

The member help is a const char*, and the header does not change, so the composed strings need an owner that lives long enough. I group them in a small struct, default_descriptions, and keep one static instance inside option_table(), ahead of the table. The entries then take c_str() from its members. Because the instance is constructed before the table, it is destroyed after it, so the table's pointers do not dangle while the table exists. The strings are const and are never reassigned, so the pointers also stay stable.

The default format needs a name, and format_table() already pairs "png" and "gif" with their image_format values. I look the name up there instead of writing a second mapping. If the default became image_format::gif, the description would read "store images in 'format' (gif by default)", whereas the present literal would go on saying png. The lookup is safe during the construction of the option table, because format_table() only builds its own static vector and does not call back into option_table().

That lookup can fail if somebody makes a new format the default and forgets to give it an entry in format_table(). I return "unknown" in that case. A strange word in the help text is easy to notice, while an exception thrown from the first use of the option table would stop runs that never ask for help. I also put a comment on format_table() saying that the default format needs an entry there, because that is where the omission would be made.

The colours need a conversion from three integers to six hex digits. For the background, each component is 160, which divides by 16 into 10 with remainder 0, so each contributes "A0" and the result is "A0A0A0". The foreground gives "000000". The digits are upper case because the present text is upper case. The comment on rgb_colour says that components may lie outside 0..255 and that writers clamp, so I clamp here as well: a component of -1 becomes "00" and 300 becomes "FF". Without the clamp, such a value would index outside the digit string.

I leave the rest of the wording alone. The background description keeps its "ignored for png" remark, which states how the option behaves and is not a default value. The entry for 'r' quotes no default today, although job_settings holds 100 for the resolution. Quoting it would alter the help text, and that goes beyond making the existing statements reliable. Letters, argument names, job refusals and the order of the entries are likewise untouched.

Callers should notice nothing. The command line prints help_text() for -h, and job_line.cpp appends it to a diagnostic when parsing wants help, so a single altered character would reach standard output or standard error. That is why I check each composed sentence against its literal, including the parentheses and the comma after "by default" in the background entry. Construction costs a few short strings on the first use of the table, which is negligible.

A test should pin two things. The first is the complete help text for today's defaults, which the existing comparisons against help_text() probably cover at least in part, though this still has to be checked. The second is the link itself: the description returned by find_option('s') should contain the number in job_settings{}.oversampling_factor, followed by " by default". A similar check for 'f' can confirm that the quoted name belongs to an entry of format_table() whose format equals job_settings{}.format. Unlike a fixed literal, these checks remain valid after a default changes.

@@ -2,11 +2,13 @@
  * Holds the option and format tables as static data built once on first use, and derives from them
  * everything that must agree: getopt's option string, the letters taking an argument, the help
  * text and the format list. Every derivation walks the tables in their order, so the help lists
- * options in table order and a letter lookup returns the first match.
+ * options in table order and a letter lookup returns the first match. The defaults that the option
+ * descriptions quote are read from job_settings, so the help text states what a bare run uses.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,19 +31,57 @@
 // Where the help text's descriptions start.
 constexpr std::size_t help_column = 12;
 
+// The name the format table gives a format. "unknown" only shows up in the help text if the
+// default format has no entry there.
+std::string format_name(image_format format) {
+    for (const format_entry& entry : format_table())
+        if (entry.format == format)
+            return entry.name;
+    return "unknown";
+}
+
+// A colour as the help text writes it: six upper-case hex digits, red first. A component outside
+// 0..255 is clamped, as rgb_colour expects of whoever writes one.
+std::string hex_colour(const rgb_colour& colour) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int32_t component : {colour.red, colour.green, colour.blue}) {
+        const int32_t level = std::clamp<int32_t>(component, 0, 255);
+        hex += digits[level / 16];
+        hex += digits[level % 16];
+    }
+    return hex;
+}
+
+// The descriptions that quote a default, composed from the settings of a bare run. The members
+// are initialised in order, so 'defaults' comes first.
+struct default_descriptions {
+    job_settings defaults{};
+    std::string format =
+        "store images in 'format' (" + format_name(defaults.format) + " by default)";
+    std::string oversampling = "set oversampling factor for antialiasing to 'n' (" +
+                               std::to_string(defaults.oversampling_factor) + " by default)";
+    std::string foreground =
+        "set foreground RGB colour (" + hex_colour(defaults.foreground) + " by default)";
+    std::string background = "set background RGB colour (" + hex_colour(defaults.background) +
+                             " by default, ignored for png)";
+};
+
 }  // namespace
 
 const std::vector<option_entry>& option_table() {
+    // The table points into these strings: they are static, and built before it, to outlive it.
+    static const default_descriptions described{};
     static const std::vector<option_entry> table = {
         {'o', "name", "output filename", "the job's \"output\" names the image", 0},
         {'v', nullptr, "print verbose information", printing, 0},
-        {'f', "format", "store images in 'format' (png by default)", printing, '?'},
-        {'s', "n", "set oversampling factor for antialiasing to 'n' (4 by default)", nullptr, 0},
+        {'f', "format", described.format.c_str(), printing, '?'},
+        {'s', "n", described.oversampling.c_str(), nullptr, 0},
         {'r', "dpi", "set output resolution to 'dpi' dots per inch", nullptr, 0},
         {'p', "string", "add 'string' to LaTeX preamble (e.g. \\usepackage{...})", nullptr, 0},
         {'e', "env", "embed equation in \\begin{env}..\\end{env} (e.g. -e 'align*')", nullptr, 0},
-        {'c', "colour", "set foreground RGB colour (000000 by default)", nullptr, 0},
-        {'b', "colour", "set background RGB colour (A0A0A0 by default, ignored for png)", nullptr, 0},
+        {'c', "colour", described.foreground.c_str(), nullptr, 0},
+        {'b', "colour", described.background.c_str(), nullptr, 0},
         {'t', nullptr, "turn transparency OFF", nullptr, 0},
         {'x', "n", "also write an n-times image for srcset (n = 2, 3 or 4; needs -o)", nullptr, 0},
         {'B', nullptr, "batch: render the JSON jobs on stdin, one JSON result per line",
@@ -95,6 +135,9 @@
     return text;
 }
 
+// The description of -f takes the default format's name from here, so the format that job_settings
+// starts with needs an entry. Building this table must not use the option table, whose own
+// construction reads it.
 const std::vector<format_entry>& format_table() {
     static const std::vector<format_entry> table = {{"png", image_format::png},
                                                     {"gif", image_format::gif}};
